The front panel gives no hint of how its parts answer the mouse: the pointer looks the same over a knob, a switch, the program number and bare panel. Let the pointer show it before the press: a dragging hand over knobs, and a pointing hand over switches and over the program number display, which answers clicks. Elsewhere the ordinary pointer stays.

The constructor creates one QelCont per accepted table row, makes it visible, binds it to its row and listens to it. It then creates the program display and makes that visible too. None of this gives either component a mouse cursor, so unless QelCont or SevenSeg probably does so itself, both keep the arrow that a JUCE component starts with. The two kinds of control answer different gestures, though: a knob is dragged or turned with the wheel, while a switch is pressed. The program number looks like a plain readout, yet it reports clicks to its listeners, and the frame opens or closes the bank view from there.

I want the surface to choose the cursor, because it is the one place that creates both the controls and the display. The choice depends only on the control's kind, which getKind returns and ControlKind already classifies. A small function in the anonymous namespace can therefore map kind to cursor, with ControlKind::isSwitch covering the switch kinds, so I do not repeat their list here. Setting the cursor inside QelCont would also work, but it would leave the display to be handled separately and split one decision over two classes. For knobs I prefer DraggingHandCursor to an up-down arrow, since the arrow would promise a drag direction that this code does not state.

Order matters in the loop. A fresh QelCont has no kind worth reading until it is bound to a row, so the cursor has to be set after bindToParameter. The kind comes from the layout table, and a later change of value or scale should not affect it, so setting the cursor once in the constructor is enough. A kind that is neither a knob nor a switch, such as ControlKind::none, gets NormalCursor, which is what such a control has today.

Take a control whose kind is ControlKind::knob: getMouseCursor gives the normal arrow now and will give DraggingHandCursor. For one of kind ControlKind::ledSwitch the arrow becomes PointingHandCursor, and the program display changes in the same way. The bank view's small preview is a second surface built by the same constructor, so it gets the same cursors. That suits it, because its controls take clicks as well.

Values, change messages and painting are not involved, so callers notice nothing except the pointer. A test can build a surface, walk getControlAt over getNumControls, and compare each control's getMouseCursor with the cursor expected for its getKind. It should also check getProgramDisplay for the pointing hand. I would still check by hand that no mouse handler in QelCont or SevenSeg sets a cursor of its own, because that would override the one chosen here.

@@ -38,6 +38,17 @@
 };
 // The section numbers the two graphs carry, used by applyEnvelopeEdit to tell them apart.
 constexpr int filterSection = 12, amplifierSection = 3;
+
+// The mouse cursor over a control of this kind (ControlKind), which tells before the press how the
+// control answers: a knob is dragged, a switch is clicked. Any other kind keeps the plain arrow.
+juce::MouseCursor cursorForKind (int kind)
+{
+    if (kind == ControlKind::knob)
+        return juce::MouseCursor::DraggingHandCursor;
+    if (ControlKind::isSwitch (kind))
+        return juce::MouseCursor::PointingHandCursor;
+    return juce::MouseCursor::NormalCursor;
+}
 } // namespace
 
 EditSurface::EditSurface (KorvexAudioProcessor& p, float initialScale) : processor (p), scale (initialScale)
@@ -53,11 +64,16 @@
         auto* control = controls.add (new QelCont (processor));
         addAndMakeVisible (control);
         control->bindToParameter (i);
+        // Only after the binding: the control takes its kind from the row it is bound to.
+        control->setMouseCursor (cursorForKind (control->getKind()));
         // Removed again in the destructor, so no callback reaches a surface that has gone.
         control->addChangeListener (this);
     }
 
     programDisplay = std::make_unique<SevenSeg> (processor);
+    // The display looks like a readout but reports clicks to its listeners, so it shows the same
+    // hand as the switches.
+    programDisplay->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible (*programDisplay);
     // A first size: resizing from zero calls resized, which lays the controls out at the initial
     // scale.
